Reading a key from a terminal goes wrong when something disturbs it. While the progress timer runs, its signal cuts short the wait for the rest of an escape sequence, so an arrow key arriving in pieces can turn into Escape plus stray characters. Bytes that arrived behind a decoded key are lost. If the program is stopped while waiting for a key and then continued, nothing puts the terminal back into raw mode. Key reading should survive all three. A SIGINT in the middle of a sequence should be reported before the unfinished key, which should be kept unless keys are discarded.

The weak spot is `read_tty_key`. It enters raw mode, collects bytes in a local string, asks `decode_key` after each byte whether a key is complete, and restores the terminal before it returns. That is fine when the bytes of a key arrive together and no signal interferes. It is fragile in three situations, and all three come from how this one function waits and what it keeps.

The first is the wait for the rest of an escape sequence. Once at least one byte is held, the function calls `poll` with a timeout of 50 milliseconds and treats any result of zero or less as proof that nothing more will come. A result of -1 with `errno` equal to `EINTR` falls under that test too. So a signal that arrives during the wait has the same effect as 50 milliseconds of silence.

Such a signal is routine here. `start_timer` installs `on_timer` for `SIGALRM` and sets a repeat interval of 50000 microseconds, which is the same length as the wait itself. It passes true for the restart flag, which makes an interrupted `read` start again, but `poll` is not restarted after a handler whatever that flag says. While the timer runs, a full wait of 50 milliseconds therefore almost always meets a tick.

Take an up arrow, which a terminal commonly sends as Escape, `[`, `A`. Suppose a slow connection delivers Escape first and the other two bytes 30 milliseconds later, with a timer tick 20 milliseconds after the Escape. Under the present lines `poll` returns -1 at the tick, `decode_key` is told that the input is complete, and the result is 27. The `[` and the `A` then arrive as two ordinary keys. Under the new lines the tick leaves about 30 milliseconds, the wait resumes, both bytes arrive in time, and the key decodes as a 0 followed by its scan code.

The second situation is what happens to bytes the key did not need. `DecodedKey` has a `used` field, documented as the number of input bytes the key took, but `read_tty_key` ignores it. Its string is local, so everything in it disappears on return. If Escape and `[` arrive and then nothing follows, `decode_key` with `complete` set probably reports Escape with one byte used. Today the `[` is lost. With the new lines it stays in `tty_bytes_` and is the next thing decoded.

The third is stopping and continuing. If the process is stopped while it waits in raw mode, a shell will normally put its own terminal mode back. When the process continues, nothing in the present function sets raw mode again, because `enter_raw` runs only at the start of a key. The user would then be typing with echo on and would need Enter before the program sees anything.

For the timer I considered blocking `SIGALRM` around `poll`, or calling `poll` again with the full 50 milliseconds after `EINTR`. Blocking covers only that one signal. Restarting the full wait is worse: with a tick every 50 milliseconds, a lone Escape might be held back for many rounds. A deadline on `steady_clock` avoids both problems, because each retry gets only the time that is left. I round that time up to whole milliseconds, so that a fraction of a millisecond does not become a premature timeout. The gap is still counted from the last byte read, as it is now.

For the lost bytes the natural answer is to keep the string as a member and let `take` erase `used` bytes from its front. I still read one byte at a time instead of a block. A terminal cannot take bytes back, so reading ahead would steal typed text from whatever reads the terminal next. If `used` is ever 0 for a decoded key, `take` drops everything held, as happens today. Without that, the same bytes could be decoded over and over.

For continuing, I install a `SIGCONT` handler only while raw mode is on, and it only sets a flag. It is installed without the restart flag, so a blocked `read` returns `EINTR` and the loop can apply the raw settings again. Calling `tcsetattr` in the handler looks simpler, but it could run between the two steps of `restore_tty` and leave the terminal raw after the key is done. Changing the mode only in the loop keeps those operations in order. A continue that lands just before `read` blocks can still be missed until the next signal, and I accept that narrow window.

That handler has a side effect to deal with. A background process that calls `tcsetattr` is stopped by the system, and when it is brought to the foreground the call can now fail with `EINTR` because a `SIGCONT` handler exists. Without a handler the system restarts the call. So setting the mode goes through a small helper, `set_tty_mode`, that repeats on `EINTR`, and `restore_tty` uses it as well. The helper calls only `tcsetattr`, so it remains safe on the path of a termination signal.

I do not save the terminal settings afresh after a continue. Some shells may give a resumed job its raw mode back, and saving at that moment would record raw mode as the state to restore. `g_saved` keeps the settings found when the wait for this key began, and only `raw_mode_` is applied again.

A SIGINT in the middle of a sequence changes visibly. Today an interrupted `poll` yields whatever the partial bytes decode to, and the interrupt is left for later. With the new lines the function returns `kKeyInterrupted` straight away and keeps the partial bytes, so the key can still be finished on a later read. `discard_keys` has to clear those bytes along with `pending_`, otherwise half a sequence would survive a request to drop the waiting keys.

The outcomes at the end of input stay as they are. A `read` that gives 0 with bytes held decodes them as complete, and with none held it gives `kKeyEnd`. Any error other than `EINTR` gives `kKeyFailed`. A `poll` that fails for another reason still counts as silence, as it does under the present test.

A test needs a pseudo-terminal as standard input and output. It should start the timer through `progress_due`, write Escape, pause for about 30 milliseconds, write `[A`, and expect 0 and a scan code with no 27 before them. It should repeat this enough times for ticks to fall inside the pause. A lone Escape should still give 27 while the timer runs. Another case should stop the process during a key wait, put the terminal into canonical mode, continue the process, and check that one byte without Enter is delivered. A last case should check that `discard_keys` after an interrupted partial sequence leaves nothing behind for the next key.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,18 +28,35 @@
 
 volatile sig_atomic_t g_interrupt = 0;
 volatile sig_atomic_t g_draw_due = 1;
+// The process was stopped and goes on again; noted only while a key is
+// awaited in raw mode.
+volatile sig_atomic_t g_continued = 0;
 bool g_raw = false;
 struct termios g_saved;
 
+// Sets the terminal's mode, once more when a signal cut the call short (a
+// background process is stopped in it until it is in the foreground). Safe
+// in a signal handler.
+bool set_tty_mode(const struct termios& mode) {
+  int r;
+  do {
+    r = tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 void restore_tty() {
   if (g_raw) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    set_tty_mode(g_saved);
     g_raw = false;
   }
 }
 
 void on_interrupt(int) {
   g_interrupt = 1;
+}
+void on_continue(int) {
+  g_continued = 1;
 }
 void on_timer(int) {
   g_draw_due = 1;
@@ -202,6 +220,7 @@
 
   void discard_keys() override {
     pending_.clear();
+    tty_bytes_.clear();
     ahead_at_ = ahead_end_ = 0;
     give_back_keys();
     if (in_tty_) tcflush(STDIN_FILENO, TCIFLUSH);
@@ -289,6 +308,8 @@
 
   void start_timer() {
     timer_started_ = true;
+    // A read that the timer interrupts starts again by itself; a poll does
+    // not, so wait_for_rest goes on with the time that is left.
     install(SIGALRM, on_timer, true);
     struct itimerval tv;
     tv.it_interval.tv_sec = 0;
@@ -304,52 +325,94 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    raw_mode_ = raw;
+    // The handler is there before raw mode is, so that a stop in raw mode is
+    // noticed when it ends. It does not restart a read: the mode is set again
+    // before more is read.
+    g_continued = 0;
+    install(SIGCONT, on_continue, false);
     g_raw = true;
-    return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    return set_tty_mode(raw);
+  }
+
+  void leave_raw() {
+    restore_tty();
+    signal(SIGCONT, SIG_DFL);
   }
 
   // Reads one key in raw mode; the terminal is restored before returning.
   int read_tty_key() {
     enter_raw();
-    std::string bytes;
-    int result = kKeyNone;
+    const int result = next_tty_key();
+    leave_raw();
+    return result;
+  }
+
+  // The next key of the terminal, from the bytes held in tty_bytes_ and as
+  // many more as it needs. Bytes are read one at a time, since a terminal
+  // cannot take them back. An interrupt leaves an unfinished key held.
+  int next_tty_key() {
+    while (true) {
+      if (!tty_bytes_.empty()) {
+        const DecodedKey k = decode_key(tty_bytes_, false);
+        if (k.first >= 0) return take(k);
+        const Rest rest = wait_for_rest();
+        if (rest == Rest::kInterrupted) return kKeyInterrupted;
+        if (rest == Rest::kNone) return take(decode_key(tty_bytes_, true));
+      }
+      const int r = read_tty_byte();
+      if (r == kKeyEnd && !tty_bytes_.empty()) return take(decode_key(tty_bytes_, true));
+      if (r != kKeyNone) return r;
+    }
+  }
+
+  // Waits for one byte and adds it to tty_bytes_: kKeyNone when it has, else
+  // the outcome to return.
+  int read_tty_byte() {
     while (true) {
       unsigned char c;
-      const bool more_expected = !bytes.empty();
-      if (more_expected) {
-        // The rest of an escape sequence follows at once; a lone Escape does not.
-        struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) {
-          const DecodedKey k = decode_key(bytes, true);
-          result = take(k);
-          break;
-        }
+      const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+      if (n > 0) {
+        tty_bytes_ += static_cast<char>(c);
+        return kKeyNone;
       }
-      const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-      if (n < 0 && errno == EINTR) {
-        if (g_interrupt) {
-          result = kKeyInterrupted;
-          break;
-        }
-        continue;
-      }
-      if (n < 0) {
-        result = kKeyFailed;
-        break;
-      }
-      if (n == 0) {
-        result = bytes.empty() ? kKeyEnd : take(decode_key(bytes, true));
-        break;
-      }
-      bytes += static_cast<char>(c);
-      const DecodedKey k = decode_key(bytes, false);
-      if (k.first >= 0) {
-        result = take(k);
-        break;
-      }
-    }
-    restore_tty();
-    return result;
+      if (n == 0) return kKeyEnd;
+      if (errno != EINTR) return kKeyFailed;
+      if (!go_on_after_signal()) return kKeyInterrupted;
+    }
+  }
+
+  // The rest of an escape sequence follows at once; a lone Escape does not.
+  // This is how long each further byte may take.
+  static constexpr std::chrono::milliseconds kSequenceGap{50};
+  enum class Rest { kReady, kNone, kInterrupted };
+
+  // Waits until a further byte of a key can be read or kSequenceGap is over.
+  // Signals other than an interrupt neither shorten nor lengthen the wait.
+  Rest wait_for_rest() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kSequenceGap;
+    while (true) {
+      // Rounded up, so that the last part of a millisecond is waited for too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+      const int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      if (n > 0) return Rest::kReady;
+      if (n == 0 || errno != EINTR) return Rest::kNone;
+      if (!go_on_after_signal()) return Rest::kInterrupted;
+    }
+  }
+
+  // After a signal cut a wait for a key short: false when it was an
+  // interrupt. After a stop the terminal may be in the shell's mode, so raw
+  // mode is set again; g_saved stays what was found before the key.
+  bool go_on_after_signal() {
+    if (g_interrupt) return false;
+    if (g_continued) {
+      g_continued = 0;
+      if (g_raw) set_tty_mode(raw_mode_);
+    }
+    return true;
   }
 
   // One byte of a pipe or a file is one key. Nothing else in the process
@@ -374,7 +437,10 @@
     return k;
   }
 
+  // Takes a decoded key off tty_bytes_; the bytes behind it stay for the next
+  // read. A key that tells no length takes them all.
   int take(const DecodedKey& k) {
+    tty_bytes_.erase(0, k.used > 0 ? k.used : std::string::npos);
     if (k.first == 0 && k.second == 0) return kKeyNone;  // an unknown sequence
     if (k.second >= 0) pending_.push_back(k.second);
     return k.first;
@@ -385,6 +451,8 @@
   std::thread writer_;
   bool writer_stopped_ = false;
   std::deque<int> pending_;
+  std::string tty_bytes_;       // read from the terminal, not yet taken as a key
+  struct termios raw_mode_ {};  // what enter_raw set last
   std::array<unsigned char, 4096> ahead_{};
   size_t ahead_at_ = 0, ahead_end_ = 0;
   bool out_tty_ = false, in_tty_ = false, in_seekable_ = false, colours_ = false;
